The user gesture tests leave documented behaviour unchecked. Nothing pins the lower end of a slider's range, two sliders waiting for their release at once, negative row indexes, typing at a caret inside the text, refused focus, system menu commands, or an owner behind a modal dialog. Two existing checks are also weak: the read-only edit is tested while its field is already full, and Enter in the memo is never shown to leave OK alone. Please cover these cases, and the gestures of disabled controls, so that a regression in them fails a test.

These tests are the contract for what a user can do to a dialog. The gesture functions are shared by the tests and by the Qt front end, which calls them from its widgets' signals. A gesture that notifies twice, or that reaches a control it should not, is therefore a fault in the running program as well. The rules are written down in the comment of the gesture header, and my work is to turn the untested rules into checks.

I start with the read-only check, because it is weaker than it looks. At that point the edit has a limit of 4 and holds "wxyz", so it is full. Typing "q" is expected to return false, but the text and the recorded events are not looked at afterwards. Even if they were, a full field cannot take "q" anyway, so an unchanged text would prove nothing about the read-only state.

I therefore call SetLimitText(0) first, which restores the default limit of 32767, and only then set the edit read-only. Now there is room for "q", and read-only is the only reason to refuse it. The checks after it require the text to be still "wxyz" and the event list to hold the same two EN_CHANGE entries as before. An implementation that returned false but inserted the letter passes today and fails with the new checks.

The memo case has a similar hole. The comment there says that Enter inserts CRLF instead of pressing OK, but the only check is that the text equals "\r\n". A dialog that inserted the line break and then also went to OnOK would satisfy it. I add a check that no "ok" event was recorded and that the dialog is still visible. I do not compare the whole event list, because the exact notifications of the memo are not the point of this case.

For counting events, the idle-release test has a lambda that calls std::count over dialog_.events. Several of the new cases need the same count for other events, so I move the counting into a small Count helper on the fixture and let the lambda call it. The values it gives stay the same, and the assertions in that test do not change.

The slider cases come next. With a range of 10 to 50, a release at 51 must leave the slider at 50, and a release at 3 must leave it at 10. I release at 51 first on purpose: SetRange already clamps the initial position into the new range, so a first release at 3 could pass without moving anything. A further release at 10 does not move the thumb but must still notify, because it is the panel that decides whether anything changed. That makes three release notifications.

In the same test I drag to 999 and to -1 and turn the wheel to 51. The recorder packs a scroll as the code times 100000 plus the position, so the expected entries are TB_THUMBTRACK with 50, TB_THUMBTRACK with 10 and TB_ENDTRACK with 50. This checks that the notification carries the clamped position and not the requested one, at both ends of the range.

The idle release needs a case with two sliders, since a dialog that kept a single pending release would work as long as only one slider moves. I step the horizontal slider, advance the clock by half of kSliderIdleMs, and then turn the wheel on the vertical one. After another half, the first slider has stood still for the full 600 ms and must have its release, while the second is still pending. One more half releases the second and must not repeat the first. The pending release is scheduled and queried by control id, so independent waits are what the interface promises.

Row indexes need the values on both sides of the two items, so I try -1 and 2 on the combo pick, the list selection and the list double click. -1 deserves its own check because it is also the value of CB_ERR and LB_ERR, and the programmatic SetCurSel takes it to mean no selection. A gesture that passed -1 straight on would clear the selection. I select row 0 in both controls and open the combo list beforehand, so that a refused gesture has something it could damage.

For typing, I want a caret inside the text. With a limit of 5 and the text "ae", I place the caret at 1, type "b" and then "cdxx". The first insertion gives "abe". The second has room for two characters, so "cd" goes in and the result is "abcde". This also shows that the caret moves behind what was typed; otherwise the letters would come out in a different order. Replacing the text with the same "abcde" afterwards must raise no third EN_CHANGE. I leave typing over a selection out, because the documented wording speaks only of the caret.

The existing test for unreachable controls disables only a slider. I add one that disables a slider, a combo, a list, an edit, a check box and a push button, and tries the gestures that belong to each. Besides the false results it checks that the state is untouched. A refused key or wheel step must also schedule no release, so I ask SliderReleasePending and then advance the clock by two idle times before I check that nothing was recorded. I leave MouseRelease out deliberately, because the mouse test expects it to work on a disabled button.

Focus and plain keys are short cases. FocusControl must fail for a disabled, a hidden and an unknown control, leave the focus on the edit that had it, and record nothing. VK_UP and VK_DOWN must reach OnKeyDown and go no further, because only Enter and Esc become OK and Cancel. For the menus, I enable the greyed item 32788 again through GetMenu and expect it to be chosen, which shows that the earlier refusal came from the disabled state. The system menu gets its own test: SC_CLOSE must arrive as a cancel, as the close box does, while the About command does nothing in a dialog that does not handle it.

The owner behind a modal dialog is best tested with a real DoModal, not by disabling the window by hand, since the disabling and enabling by DoModal are part of the promise. The loop's modal driver lets the test act while the modal dialog runs. It tries a click, a slider release and the close box on the owner, clicks the push button of the modal dialog, and then ends it with IDOK. I end it through EndDialog so that the test does not depend on how Enter is routed. Afterwards the owner must have recorded nothing and must accept a click again. A flag proves that the driver ran, because its checks would otherwise be skipped silently.

I considered a list view, a clickable label and an editable combo as well, since they have gestures of their own. The ids used by these tests include no list view, and whether the label reports clicks or the combo is editable depends on the test template's styles, which would have to be checked first. I leave those out of this work. Everything I add relies on documented results and on existing helpers, so the new tests should pass with the program as it stands.

@@ -41,6 +41,10 @@
     ComboBox* Combo() { return dialog_.Get<ComboBox>(testing::kComboId); }
     ListBox* List() { return dialog_.Get<ListBox>(testing::kListId); }
     Edit* GetEdit() { return dialog_.Get<Edit>(testing::kEditId); }
+    // How many times exactly this event was recorded.
+    auto Count(const Event& event) const {
+        return std::count(dialog_.events.begin(), dialog_.events.end(), event);
+    }
 
     // Declaration order is construction order: the loop needs the clock and the dialog needs the
     // loop.
@@ -66,12 +70,31 @@
                       {"scroll", testing::kVerticalSliderId, TB_ENDTRACK * 100000LL + 7}}));
 }
 
+// With a range of 10..50 both ends clamp, and the scroll codes carry the clamped position. A
+// release where the slider already stands still notifies.
+TEST_F(UserInputTest, SliderGesturesClampAtBothEndsOfTheRange) {
+    const int id = testing::kSliderId;
+    GetSlider()->SetRange(10, 50);
+    EXPECT_TRUE(user::ReleaseSlider(dialog_, id, 51));
+    EXPECT_EQ(GetSlider()->GetPos(), 50);
+    EXPECT_TRUE(user::ReleaseSlider(dialog_, id, 3));
+    EXPECT_EQ(GetSlider()->GetPos(), 10);
+    EXPECT_TRUE(user::ReleaseSlider(dialog_, id, 10));  // no move, but a release
+    EXPECT_EQ(Count({"notify", id, NM_RELEASEDCAPTURE}), 3);
+    dialog_.events.clear();
+    EXPECT_TRUE(user::DragSlider(dialog_, id, 999));
+    EXPECT_TRUE(user::DragSlider(dialog_, id, -1));
+    EXPECT_TRUE(user::WheelSlider(dialog_, id, 51));
+    EXPECT_EQ(GetSlider()->GetPos(), 50);
+    EXPECT_EQ(dialog_.events, (Events{{"scroll", id, TB_THUMBTRACK * 100000LL + 50},
+                                      {"scroll", id, TB_THUMBTRACK * 100000LL + 10},
+                                      {"scroll", id, TB_ENDTRACK * 100000LL + 50}}));
+}
+
 TEST_F(UserInputTest, KeyAndWheelMovesReleaseOnceAfterTheSliderStandsStill) {
     GetSlider()->SetRange(0, 100);
     const Event release{"notify", testing::kSliderId, NM_RELEASEDCAPTURE};
-    auto releases = [&] {
-        return std::count(dialog_.events.begin(), dialog_.events.end(), release);
-    };
+    auto releases = [&] { return Count(release); };
     // A run of steps, each within the idle time of the one before: one release at the end.
     for (int position = 1; position <= 5; ++position) {
         ASSERT_TRUE(user::KeyboardSlider(dialog_, testing::kSliderId, position));
@@ -110,6 +133,23 @@
     dialog_.DestroyWindow();
     loop_.AdvanceBy(10 * Dialog::kSliderIdleMs);
     EXPECT_EQ(releases(), 1);
+}
+
+// Each slider waits for its own idle time: a step on one neither delays nor releases the other.
+TEST_F(UserInputTest, TwoSlidersReleaseIndependently) {
+    const Event first{"notify", testing::kSliderId, NM_RELEASEDCAPTURE};
+    const Event second{"notify", testing::kVerticalSliderId, NM_RELEASEDCAPTURE};
+    ASSERT_TRUE(user::KeyboardSlider(dialog_, testing::kSliderId, 5));
+    loop_.AdvanceBy(Dialog::kSliderIdleMs / 2);
+    ASSERT_TRUE(user::WheelSlider(dialog_, testing::kVerticalSliderId, 7));
+    loop_.AdvanceBy(Dialog::kSliderIdleMs / 2);
+    EXPECT_EQ(Count(first), 1);
+    EXPECT_EQ(Count(second), 0);
+    EXPECT_FALSE(dialog_.SliderReleasePending(testing::kSliderId));
+    EXPECT_TRUE(dialog_.SliderReleasePending(testing::kVerticalSliderId));
+    loop_.AdvanceBy(Dialog::kSliderIdleMs / 2);
+    EXPECT_EQ(Count(first), 1);
+    EXPECT_EQ(Count(second), 1);
 }
 
 // Only the user:: gestures raise notifications; setting a control's state in code records nothing.
@@ -165,6 +205,24 @@
     EXPECT_EQ(List()->GetCurSel(), 1);
 }
 
+// An index on either side of the two rows is refused. -1 in particular does not clear the
+// selection, as it would in SetCurSel.
+TEST_F(UserInputTest, RowsOutsideTheItemsAreRefused) {
+    Combo()->SetCurSel(0);
+    Combo()->ShowDropDown(true);
+    List()->SetCurSel(0);
+    for (int row : {-1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(user::PickComboItem(dialog_, testing::kComboId, row));
+        EXPECT_FALSE(user::SelectListRow(dialog_, testing::kListId, row));
+        EXPECT_FALSE(user::DoubleClickListRow(dialog_, testing::kListId, row));
+    }
+    EXPECT_EQ(Combo()->GetCurSel(), 0);
+    EXPECT_TRUE(Combo()->GetDroppedState());
+    EXPECT_EQ(List()->GetCurSel(), 0);
+    EXPECT_TRUE(dialog_.events.empty());
+}
+
 // Each click toggles the check box. A radio click unchecks A in its own group but not Other, whose
 // kGroup starts a new group. The push button reports BN_CLICKED, and the static label refuses the
 // click.
@@ -187,6 +245,20 @@
                                       {"command", testing::kPushId, BN_CLICKED}}));
 }
 
+// Typed text goes in at the caret, which moves behind it; "cdxx" is cut to the two characters that
+// still fit. Replacing the text with itself is no change.
+TEST_F(UserInputTest, TypingInsertsAtTheCaretWithinTheLimit) {
+    GetEdit()->SetLimitText(5);
+    GetEdit()->SetText("ae");
+    GetEdit()->SetSel(1, 1);
+    EXPECT_TRUE(user::TypeText(dialog_, testing::kEditId, "b"));
+    EXPECT_EQ(GetEdit()->GetText(), "abe");
+    EXPECT_TRUE(user::TypeText(dialog_, testing::kEditId, "cdxx"));
+    EXPECT_EQ(GetEdit()->GetText(), "abcde");
+    EXPECT_TRUE(user::ReplaceEditText(dialog_, testing::kEditId, "abcde"));
+    EXPECT_EQ(Count({"command", testing::kEditId, EN_CHANGE}), 2);
+}
+
 // With a limit of 4, "abcdef" becomes "abcd" with one EN_CHANGE. Typing into the full field
 // returns true but changes nothing and records nothing. The replacement is cut to "wxyz", which is
 // a real change. A read-only edit refuses typing.
@@ -199,8 +271,11 @@
     EXPECT_EQ(GetEdit()->GetText(), "wxyz");
     EXPECT_EQ(dialog_.events, (Events{{"command", testing::kEditId, EN_CHANGE},
                                       {"command", testing::kEditId, EN_CHANGE}}));
+    GetEdit()->SetLimitText(0);  // the default again: only read-only can stop the "q"
     GetEdit()->SetReadOnly(true);
     EXPECT_FALSE(user::TypeText(dialog_, testing::kEditId, "q"));
+    EXPECT_EQ(GetEdit()->GetText(), "wxyz");
+    EXPECT_EQ(dialog_.events.size(), 2u);
 }
 
 // A disabled slider, a hidden button, an unknown id, a control of the wrong kind and a hidden
@@ -217,6 +292,37 @@
     EXPECT_TRUE(dialog_.events.empty());
 }
 
+// A disabled control of each kind refuses its gestures and keeps its state. A refused key or wheel
+// step leaves no release behind either.
+TEST_F(UserInputTest, DisabledControlsRefuseTheirGestures) {
+    const std::string text = GetEdit()->GetText();
+    for (int id : {testing::kSliderId, testing::kComboId, testing::kListId, testing::kEditId,
+                   testing::kCheckId, testing::kPushId}) {
+        dialog_.EnableDlgItem(id, false);
+    }
+    EXPECT_FALSE(user::DragSlider(dialog_, testing::kSliderId, 3));
+    EXPECT_FALSE(user::KeyboardSlider(dialog_, testing::kSliderId, 3));
+    EXPECT_FALSE(user::WheelSlider(dialog_, testing::kSliderId, 3));
+    EXPECT_EQ(GetSlider()->GetPos(), 0);
+    EXPECT_FALSE(dialog_.SliderReleasePending(testing::kSliderId));
+    EXPECT_FALSE(user::OpenComboList(dialog_, testing::kComboId));
+    EXPECT_FALSE(Combo()->GetDroppedState());
+    EXPECT_FALSE(user::PickComboItem(dialog_, testing::kComboId, 1));
+    EXPECT_EQ(Combo()->GetCurSel(), CB_ERR);
+    EXPECT_FALSE(user::SelectListRow(dialog_, testing::kListId, 1));
+    EXPECT_FALSE(user::DoubleClickListRow(dialog_, testing::kListId, 1));
+    EXPECT_EQ(List()->GetCurSel(), LB_ERR);
+    EXPECT_FALSE(user::TypeText(dialog_, testing::kEditId, "q"));
+    EXPECT_FALSE(user::ReplaceEditText(dialog_, testing::kEditId, "q"));
+    EXPECT_EQ(GetEdit()->GetText(), text);
+    EXPECT_FALSE(user::Click(dialog_, testing::kCheckId));
+    EXPECT_EQ(dialog_.IsDlgButtonChecked(testing::kCheckId), BST_UNCHECKED);
+    EXPECT_FALSE(user::MousePress(dialog_, testing::kPushId));
+    EXPECT_FALSE(dialog_.Get<Button>(testing::kPushId)->IsPressed());
+    loop_.AdvanceBy(2 * Dialog::kSliderIdleMs);
+    EXPECT_TRUE(dialog_.events.empty());
+}
+
 // With no focus, Enter goes through OnKeyDown to OnOK. closeOnOk ends the dialog and hides it, so
 // it must be shown again before the next gesture. A focused push button takes Enter as its own
 // click instead of OK, and Esc goes to OnCancel.
@@ -238,6 +344,8 @@
     EXPECT_TRUE(user::PressEnter(dialog_));  // a multi-line edit that wants Return takes it
     // The memo has kMultiLine and kWantReturn, so Enter inserts CRLF instead of pressing OK.
     EXPECT_EQ(dialog_.Get<Edit>(testing::kMemoId)->GetText(), "\r\n");
+    EXPECT_EQ(Count({"ok", IDOK, 0}), 0);
+    EXPECT_TRUE(dialog_.IsWindowVisible());
 }
 
 // A press marks the button pressed. The release is still delivered after the button is disabled,
@@ -252,6 +360,26 @@
               (Events{{"mouse", testing::kPushId, 1}, {"mouse", testing::kPushId, 0}}));
 }
 
+// Only Enter and Esc turn into OK and Cancel; other keys end at OnKeyDown.
+TEST_F(UserInputTest, OtherKeysReachOnlyKeyDown) {
+    EXPECT_TRUE(user::PressKey(dialog_, VK_UP));
+    EXPECT_TRUE(user::PressKey(dialog_, VK_DOWN));
+    EXPECT_EQ(dialog_.events, (Events{{"key", VK_UP, 0}, {"key", VK_DOWN, 0}}));
+}
+
+// The focus moves without a notification, and stays where it is when the other control is
+// disabled, hidden or missing.
+TEST_F(UserInputTest, FocusStaysWhenAControlCannotTakeIt) {
+    ASSERT_TRUE(user::FocusControl(dialog_, testing::kEditId));
+    dialog_.EnableDlgItem(testing::kComboId, false);
+    EXPECT_FALSE(user::FocusControl(dialog_, testing::kComboId));
+    EXPECT_FALSE(user::FocusControl(dialog_, testing::kHiddenId));
+    EXPECT_FALSE(user::FocusControl(dialog_, 4242));
+    ASSERT_NE(dialog_.FocusedControl(), nullptr);
+    EXPECT_EQ(dialog_.FocusedControl()->Id(), testing::kEditId);
+    EXPECT_TRUE(dialog_.events.empty());
+}
+
 // The close box goes through OnCancel. A menu command reaches OnCommand with code 0 only for an
 // existing, enabled item.
 TEST_F(UserInputTest, CloseBoxCancelsAndMenusNeedAnEnabledItem) {
@@ -267,6 +395,44 @@
     EXPECT_FALSE(user::ChooseMenuItem(dialog_, 32788));
     EXPECT_FALSE(user::ChooseMenuItem(dialog_, 1));
     EXPECT_EQ(dialog_.events, (Events{{"command", 32787, 0}}));
+    dialog_.GetMenu()->EnableItem(32788, true);
+    EXPECT_TRUE(user::ChooseMenuItem(dialog_, 32788));
+    EXPECT_EQ(dialog_.events, (Events{{"command", 32787, 0}, {"command", 32788, 0}}));
+}
+
+// Close in the system menu cancels as the close box does. The About item does nothing in a dialog
+// that does not handle it.
+TEST_F(UserInputTest, SystemMenuCloseCancels) {
+    dialog_.GetSystemMenu().AppendCommand(static_cast<int>(IDM_ABOUTBOX), "About");
+    EXPECT_TRUE(user::ChooseSystemMenuItem(dialog_, IDM_ABOUTBOX));
+    EXPECT_TRUE(dialog_.events.empty());
+    EXPECT_TRUE(user::ChooseSystemMenuItem(dialog_, SC_CLOSE));
+    EXPECT_EQ(dialog_.events, (Events{{"cancel", IDCANCEL, 0}}));
+}
+
+// While a modal dialog runs, gestures reach it but not its owner; afterwards the owner answers
+// again. The driver acts as the user inside DoModal.
+TEST_F(UserInputTest, AModalDialogKeepsItsOwnerOutOfReach) {
+    RecordingDialog modal{loop_};
+    bool driven = false;
+    loop_.SetModalDriver([&](Dialog& shown) {
+        driven = true;
+        EXPECT_FALSE(user::Click(dialog_, testing::kPushId));
+        EXPECT_FALSE(user::ReleaseSlider(dialog_, testing::kSliderId, 3));
+        EXPECT_FALSE(user::CloseBox(dialog_));
+        EXPECT_TRUE(user::Click(shown, testing::kPushId));
+        shown.EndDialog(IDOK);
+        return true;
+    });
+    const int result = modal.DoModal(dialog_.Handle());
+    loop_.SetModalDriver(nullptr);
+    EXPECT_TRUE(driven);
+    ASSERT_EQ(result, IDOK);
+    ASSERT_FALSE(modal.events.empty());
+    EXPECT_EQ(modal.events.back(), (Event{"command", testing::kPushId, BN_CLICKED}));
+    EXPECT_TRUE(dialog_.events.empty());
+    EXPECT_TRUE(user::Click(dialog_, testing::kPushId));
+    EXPECT_EQ(dialog_.events, (Events{{"command", testing::kPushId, BN_CLICKED}}));
 }
 
 }  // namespace
